The four vector row moves each spell out the same plan by hand: single pixels up to the destination's alignment, whole vector groups, then the rest. The SSSE3 pair tracks a running pixel count, while the AVX2 pair advances pointers and shrinks the count, so the same offset arithmetic has to be checked four times in two styles. The plan should be stated once, with the SSSE3 and AVX2 kernels doing just their whole groups. The bytes written, the alignment used and the fallback from AVX2 to SSSE3 must stay as they are.

Four functions turn a vector kernel into a full row move: Row32to24SSSE3, Row24to32SSSE3, Row32to24AVX2 and Row24to32AVX2. All of them follow one plan. They ask PixelsToAlign how many leading pixels bring the destination to the vector alignment, move those with the byte loop, run whole groups, and hand the remaining pixels to a simpler move.

The SSSE3 functions already keep this plan apart from the vector code. Groups32to24SSSE3 and Groups24to32SSSE3 convert whole groups and return how many pixels they did, and the row functions only keep the count in done. The AVX2 functions mix the two jobs. They compute head, advance source and dest, reduce pixels, run the vector loop, compute a local done and finally call the SSSE3 row.

Both styles are correct, so there is no wrong output to repair. The weakness is that the byte offsets depend on the pixel sizes, which swap between the two directions, and those factors are written out again in each function. A mistake such as 3 * done where 4 * done belongs would affect one direction only. A reader also has to convince himself that the two ways of counting mean the same thing.

I want the AVX2 code to take the shape the SSSE3 code already has. The two AVX2 functions become Groups32to24AVX2 and Groups24to32AVX2, which run their loop and return groups * 32. The head and tail handling moves into one template, RowByGroups, whose parameters are the two pixel sizes, the alignment, the head move, the group move and the tail move.

The tail has to be a separate parameter from the head. For SSSE3 both are the byte row, but AVX2 uses the byte row for its head and the SSSE3 row for its tail. That last step matters for speed, because up to 31 pixels can be left after the 32-pixel groups and 16 of them may still fit one SSSE3 group. Using a single byte-loop parameter for both ends would silently drop that.

I choose template parameters over ordinary function arguments for two reasons. The result of each instantiation must still be a plain TRowMove, since the variants are handed out as such pointers, and the compiler should see every callee as a constant. A macro would remove the repetition too, but it would be harder to read and debug. Folding both directions of a kernel into one function makes no sense, because the shuffles really differ.

The names Row32to24SSSE3, Row24to32SSSE3, Row32to24AVX2 and Row24to32AVX2 stay, now as constexpr TRowMove values naming their instantiations. Whatever selects the moves for a variant probably uses just these names as pointers, so it should need no change. The constants also serve as template arguments: the SSSE3 rows are the tails of the AVX2 rows, which is why they must be defined first, as their functions are today.

The target attributes need some care. The group functions keep theirs, since they contain the intrinsics. RowByGroups carries none, because it only does address arithmetic and calls. The cost is that a group function probably stays a real call instead of being inlined into its row function, so that is about one extra call per row or per contiguous image. It also means that the shared code contains no vector instructions of its own choosing beyond the baseline of the build.

Take an AVX2 move from 4-byte to 3-byte pixels with 50 pixels, where PixelsToAlign answers 9. At present source advances by 36 bytes, dest by 27, and 41 pixels remain. One group of 32 fits, which advances source by 128 and dest by 96, and Row32to24SSSE3 gets 9 pixels at source offset 164 and dest offset 123. In the new form done is 9, the group move gets the same offsets 36 and 27 with 41 pixels and returns 32, and done becomes 41. The tail then starts at 4 * 41 = 164 and 3 * 41 = 123 with 50 - 41 = 9 pixels, exactly as before.

For the other direction with SSSE3, take 40 pixels and a head of 3. The present code calls Groups24to32SSSE3 at source offset 9 and dest offset 12 with 37 pixels; two groups of 16 fit, so done becomes 35 and the byte row moves 5 pixels from offset 105 to offset 140. RowByGroups with sizes 3 and 4 computes the same numbers. If PixelsToAlign answers 0, the head call moves zero pixels, as it does now, and the group move starts at the row's beginning. If the row is shorter than one group, the group move returns 0 and the tail takes everything after the head.

The swapped size parameters are the new place where a slip could happen, so I write them next to the kernels they belong to: 4, 3 for the 32-to-24 rows and 3, 4 for the 24-to-32 rows. The alignment is 16 for SSSE3 and 32 for AVX2, the same values passed to PixelsToAlign today. These four short definitions are easy to compare with each other, which the four function bodies are not.

The public moves keep their signatures and results, and the library goes on calling them with PixelMoveBestVariant(). The tests already run the variants explicitly over different shapes, which is the right kind of check for this change. What they should pin down is that every supported variant gives the same bytes as the byte loop at widths around 16 and 32 and at unaligned destination addresses, including that the fourth byte of each destination pixel survives the 24-to-32 direction. I expect no new test to be needed for a change that only restates the same plan.

@@ -14,6 +14,9 @@
 namespace {
 
 using TRowMove = void (*)(const uint8_t* source, uint8_t* dest, size_t pixels);
+
+// Converts only the whole vector groups among `pixels` and returns how many pixels that was.
+using TGroupMove = size_t (*)(const uint8_t* source, uint8_t* dest, size_t pixels);
 
 // ---- Byte loops ----
 
@@ -46,6 +49,20 @@
         if ((address + k * pixelSize) % alignment == 0)
             return k;
     return 0;
+}
+
+// ---- The plan of every vector row ----
+
+// Moves a row in three parts: `Head` brings the destination to `Alignment`, `Groups` converts
+// the whole vector groups, and `Tail` moves the pixels that are left. The sizes are the bytes per
+// pixel on either side. This function needs no target attribute; the kernels carry their own.
+template <size_t SourceSize, size_t DestSize, size_t Alignment, TRowMove Head, TGroupMove Groups,
+          TRowMove Tail>
+void RowByGroups(const uint8_t* source, uint8_t* dest, size_t pixels) {
+    size_t done = PixelsToAlign(dest, DestSize, Alignment, pixels);
+    Head(source, dest, done);
+    done += Groups(source + SourceSize * done, dest + DestSize * done, pixels - done);
+    Tail(source + SourceSize * done, dest + DestSize * done, pixels - done);
 }
 
 // ---- SSSE3: 16 pixels per step ----
@@ -109,19 +126,10 @@
     return groups * 16;
 }
 
-[[gnu::target("ssse3")]] void Row32to24SSSE3(const uint8_t* source, uint8_t* dest, size_t pixels) {
-    size_t done = PixelsToAlign(dest, 3, 16, pixels);
-    Row32to24Bytes(source, dest, done);
-    done += Groups32to24SSSE3(source + 4 * done, dest + 3 * done, pixels - done);
-    Row32to24Bytes(source + 4 * done, dest + 3 * done, pixels - done);
-}
-
-[[gnu::target("ssse3")]] void Row24to32SSSE3(const uint8_t* source, uint8_t* dest, size_t pixels) {
-    size_t done = PixelsToAlign(dest, 4, 16, pixels);
-    Row24to32Bytes(source, dest, done);
-    done += Groups24to32SSSE3(source + 3 * done, dest + 4 * done, pixels - done);
-    Row24to32Bytes(source + 3 * done, dest + 4 * done, pixels - done);
-}
+constexpr TRowMove Row32to24SSSE3 =
+    RowByGroups<4, 3, 16, Row32to24Bytes, Groups32to24SSSE3, Row32to24Bytes>;
+constexpr TRowMove Row24to32SSSE3 =
+    RowByGroups<3, 4, 16, Row24to32Bytes, Groups24to32SSSE3, Row24to32Bytes>;
 
 // ---- AVX2: 32 pixels per step ----
 //
@@ -141,12 +149,9 @@
     return _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(i0, i1, i2, i3, i4, i5, i6, i7));
 }
 
-[[gnu::target("avx2")]] void Row32to24AVX2(const uint8_t* source, uint8_t* dest, size_t pixels) {
-    const size_t head = PixelsToAlign(dest, 3, 32, pixels);
-    Row32to24Bytes(source, dest, head);
-    source += 4 * head;
-    dest += 3 * head;
-    pixels -= head;
+// Converts whole 32-pixel groups and returns how many pixels it did.
+[[gnu::target("avx2")]] size_t Groups32to24AVX2(const uint8_t* source, uint8_t* dest,
+                                                size_t pixels) {
     // Per lane: the 12 colour bytes of four pixels into dwords 0 to 2; dword 3 is zero.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -169,16 +174,11 @@
         source += 128;
         dest += 96;
     }
-    const size_t done = groups * 32;
-    Row32to24SSSE3(source, dest, pixels - done);
-}
-
-[[gnu::target("avx2")]] void Row24to32AVX2(const uint8_t* source, uint8_t* dest, size_t pixels) {
-    const size_t head = PixelsToAlign(dest, 4, 32, pixels);
-    Row24to32Bytes(source, dest, head);
-    source += 3 * head;
-    dest += 4 * head;
-    pixels -= head;
+    return groups * 32;
+}
+
+[[gnu::target("avx2")]] size_t Groups24to32AVX2(const uint8_t* source, uint8_t* dest,
+                                                size_t pixels) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -206,9 +206,14 @@
         source += 96;
         dest += 128;
     }
-    const size_t done = groups * 32;
-    Row24to32SSSE3(source, dest, pixels - done);
-}
+    return groups * 32;
+}
+
+// Up to 31 pixels are left after the groups, so the SSSE3 rows finish the work.
+constexpr TRowMove Row32to24AVX2 =
+    RowByGroups<4, 3, 32, Row32to24Bytes, Groups32to24AVX2, Row32to24SSSE3>;
+constexpr TRowMove Row24to32AVX2 =
+    RowByGroups<3, 4, 32, Row24to32Bytes, Groups24to32AVX2, Row24to32SSSE3>;
 
 struct TVariantMoves {
     TRowMove Move32to24;
